In the CompactMetadata tests, only blocks made directly with from_map get lookups of all their present keys and of absent keys. Copied, assigned, moved, overlaid and randomly built blocks are compared by their entries alone, so a wrong offset table in one of them would go unnoticed. Please hold all of these blocks to the same checks as a from_map block, including move assignment. Also cover overlays around the size where the offset table appears, the entry count where the block header grows to two bytes, maps differing in a single entry, and lookups of every key in the large input.

A CompactMetadata block is read in two ways. Iteration goes from one entry to the next in key order, while find bisects a table of offsets once the block holds kIndexedEntries entries, which is 8. A smaller block has no table, and find walks it. The two ways can therefore disagree: a block whose entries are all intact can still answer find wrongly if its offsets are wrong.

HoldsWhatTheMapHolds covers both ways for the block that from_map returns. It checks the size, the entries, to_map and the payload estimate, then looks up each present key and the keys from absent_keys. For the copied, moved and assigned blocks it compares exact_entries, plus block_bytes for the copy. No lookup is made on any of those three, although each one is supposed to answer exactly as the original does.

The random rounds have the same weakness. Both the builder's result and CompactMetadata::overlaid are compared with ASSERT_EQ on exact_entries and nothing else. No lookup follows in those rounds, so for overlaid they say nothing about whether the offset table of a merged block is usable.

The cause is that the full set of checks is written inline in one test body, where only one block can use it. I move it into a helper, expect_holds, which takes a block, the reference map and a short label for how the block was made. The label goes into SCOPED_TRACE, so a failure names the copy, the builder or the overlay. Adding a few find calls after each existing comparison would be shorter, but the lists would drift apart again as soon as one of them gained a check.

The helper keeps the checks that from_map has today and adds two. The first compares block_bytes with the size of a fresh from_map block of the same map. The documented layout depends on the entries alone, so two blocks with the same entries must have the same size, whichever route made them. The second compares the block with the map by ==.

That == check needs care, because a map holding NaN is unequal to itself. Expecting true would fail on such maps, and the random rounds draw arbitrary 64-bit patterns as doubles. I therefore take compact.to_map() == map as the expected result. For a map with a NaN field both sides are false, and for a map without one both are true. The bit-level comparison of to_map in the same helper makes sure that this oracle is itself right.

Take an overlay where base holds k0 to k3 and over holds k4 to k7. Neither input reaches 8 entries, but the result does, so the merged block must carry a table. Suppose the offset for k5 pointed at k6. Under the present comparison the entries still come out as k0 to k7 with the right values, and the round passes. With expect_holds, the lookup of k5 finds no matching key or the wrong value, and the test fails under the overlaid label.

The random rounds may produce merges of that size, but they depend on the draws to do so. I add a test that builds them on purpose, for merged sizes 6 to 9. For each size it tries every split point between base and over, and every number of trailing base keys that over repeats with a new value. This includes an empty base, an empty over, and an over that replaces the whole of base. The merged size must equal the chosen size, which pins down that a shared key is counted once.

The block header is a varint of the entry count shifted left by one, with the lowest bit saying whether offsets follow. For 63 entries the value is 127, which fits in one byte. For 64 entries it is 129, which takes two bytes, so the table and the entries start one byte later. The case list has 7 and 8 entries for the walked and bisected forms, and then a large map. I add 63 and 64, so that an error exactly at this step shows up in a small case.

Equality has a gap of its own. The direct checks at the end of that test compare maps of one or two fields, so they cannot tell whether the comparison reads past the first entries of a longer block. I take maps of 7 and 8 entries and, for each entry in turn, make one variant with another value and one with another key. The new value is 100, which numbered never produces at these sizes. The new key is the old one with an x appended, which keeps its position in the order. Each variant must be unequal to the original as a block on either side and also as a map.

Assignment needs one more case. The present test covers copy assignment over a block that already holds an entry, and move construction, but not move assignment. The header declares move assignment as defaulted and calls an empty block a null handle, so the source must end up empty while the target holds everything. I start the target with an entry of its own, as the copy-assignment check does, so that an existing block has to be replaced.

The large input looks up only "99999" and "123456" out of 200000 keys. A table of that size contains offsets well beyond 64 KiB, and two samples leave nearly all of them unread. I look up every key and compare the value including its kind, with "last wins" expected for "99999" and the integer for the others. A few absent keys follow: the empty key, one below the smallest, one above 200000 in number, one that extends a present key, and a letter. I don't run expect_holds here, because it would build a second large map and hundreds of thousands of absent probes for little gain.

The random loop stops at its first bad round today, because it uses ASSERT_EQ. A helper made mostly of EXPECT checks would not stop it, and one fault could then print up to 500 rounds of output. I keep the early stop with a HasFailure check at the end of each round, and the round number moves into a trace, so it is attached to every failure in the helper.

Nothing outside the tests has to change, and no existing expectation is relaxed. The expectations follow from the documented layout and from MetadataMap as the reference, so they should hold for the implementation as it stands, though that still has to be confirmed by running them. The description at the top of the file says which checks apply to which blocks, so I bring it in line with the wider coverage.

@@ -1,10 +1,12 @@
 /*
  * Checks CompactMetadata against MetadataMap as the reference. Each case map is converted with
- * from_map and compared entry by entry at the bit level, by lookups of present and absent keys,
- * through copy, assignment and move, and by equality. The reused CompactMetadataBuilder and
- * CompactMetadata::overlaid are compared with MetadataMap::from_entries and MetadataMap::overlaid
- * on random entries with repeated keys. A large input given in reverse order checks that the built
- * result is in key order and that a repeated key keeps its last value.
+ * from_map and compared entry by entry at the bit level, by lookups of present and absent keys and
+ * by equality. Copied, assigned and moved blocks go through the same comparison, and so do the
+ * blocks of the reused CompactMetadataBuilder and of CompactMetadata::overlaid, with
+ * MetadataMap::from_entries and MetadataMap::overlaid as the reference, on random entries with
+ * repeated keys and, for overlaid, on merges around the size at which a block becomes indexed. A
+ * large input given in reverse order checks that the built result is in key order, that each key
+ * is found and that a repeated key keeps its last value.
  */
 #include "core/base/compact_metadata.h"
 
@@ -97,6 +99,8 @@
         {std::string(200, 'k'), std::string("long key")}}},
       {"seven entries (walked)", numbered(7)},
       {"eight entries (bisected)", numbered(8)},
+      {"sixty-three entries (one-byte header)", numbered(63)},
+      {"sixty-four entries (two-byte header)", numbered(64)},
       {"many entries", numbered(1000)},
   };
 }
@@ -118,35 +122,52 @@
   return absent;
 }
 
+// Checks the answers of `compact` against `map`; `made_by` names in a failure how the block was
+// made. Lookups bisect the offset table of an indexed block, so equal entries alone do not show
+// that the block is right: each key is looked up as well.
+void expect_holds(const CompactMetadata& compact, const MetadataMap& map, const char* made_by) {
+  SCOPED_TRACE(made_by);
+  EXPECT_EQ(compact.size(), map.size());
+  EXPECT_EQ(compact.empty(), map.empty());
+  // An empty map allocates no block at all, and every non-empty map does allocate one.
+  EXPECT_EQ(compact.block_bytes() == 0, map.empty());
+  // The layout follows from the entries, not from the way the block was made.
+  EXPECT_EQ(compact.block_bytes(), CompactMetadata::from_map(map).block_bytes());
+  EXPECT_EQ(exact_entries(compact), exact_entries(map));
+  EXPECT_EQ(exact_entries(compact.to_map()), exact_entries(map));
+  // Not simply true: a map holding NaN is unequal to its own copy.
+  EXPECT_EQ(compact == map, compact.to_map() == map);
+  EXPECT_EQ(estimated_metadata_payload_bytes(compact), estimated_metadata_payload_bytes(map));
+  for (const auto& [key, value] : map) {
+    const std::optional<MetadataValueView> found = compact.find(key);
+    ASSERT_TRUE(found.has_value()) << key;
+    EXPECT_EQ(exact(*found), exact(value)) << key;
+  }
+  for (const std::string& key : absent_keys(map)) EXPECT_FALSE(compact.contains(key)) << key;
+}
+
 TEST(CompactMetadataTest, HoldsWhatTheMapHolds) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     const CompactMetadata compact = CompactMetadata::from_map(c.map);
-    EXPECT_EQ(compact.size(), c.map.size());
-    EXPECT_EQ(compact.empty(), c.map.empty());
-    // An empty map allocates no block at all, and every non-empty map does allocate one.
-    EXPECT_EQ(compact.block_bytes() == 0, c.map.empty());
-    EXPECT_EQ(exact_entries(compact), exact_entries(c.map));
-    EXPECT_EQ(exact_entries(compact.to_map()), exact_entries(c.map));
-    EXPECT_EQ(estimated_metadata_payload_bytes(compact), estimated_metadata_payload_bytes(c.map));
-    for (const auto& [key, value] : c.map) {
-      const std::optional<MetadataValueView> found = compact.find(key);
-      ASSERT_TRUE(found.has_value()) << key;
-      EXPECT_EQ(exact(*found), exact(value)) << key;
-    }
-    for (const std::string& key : absent_keys(c.map)) EXPECT_FALSE(compact.contains(key)) << key;
+    expect_holds(compact, c.map, "from_map");
 
     // Copies are whole and independent; a moved-from value is empty.
     CompactMetadata copy = compact;
-    EXPECT_EQ(exact_entries(copy), exact_entries(c.map));
+    expect_holds(copy, c.map, "copied");
     EXPECT_EQ(copy.block_bytes(), compact.block_bytes());
     // Starting with an entry means the assignment below must replace an existing block rather than
     // fill an empty one.
     CompactMetadata assigned = CompactMetadata::from_map({{"other", true}});
     assigned = copy;
     const CompactMetadata moved = std::move(copy);
-    EXPECT_EQ(exact_entries(moved), exact_entries(c.map));
-    EXPECT_EQ(exact_entries(assigned), exact_entries(c.map));
+    expect_holds(moved, c.map, "moved");
+    expect_holds(assigned, c.map, "assigned");
+    // Move assignment replaces an existing block too, and empties its source.
+    CompactMetadata move_assigned = CompactMetadata::from_map({{"other", true}});
+    move_assigned = std::move(assigned);
+    expect_holds(move_assigned, c.map, "move-assigned");
+    EXPECT_TRUE(assigned.empty());  // NOLINT(bugprone-use-after-move): moved-from state is specified
     EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): moved-from state is specified
   }
 }
@@ -175,6 +196,25 @@
   EXPECT_FALSE(one(std::string("a")) == one(std::string("a\0", 2)));
   EXPECT_FALSE(one(true) == CompactMetadata::from_map({{"y", true}}));
   EXPECT_FALSE(one(true) == CompactMetadata::from_map({{"x", true}, {"y", true}}));
+  // One differing value or key is enough, at each position of a walked and of an indexed block.
+  for (const std::size_t n : {CompactMetadata::kIndexedEntries - 1, CompactMetadata::kIndexedEntries}) {
+    const MetadataMap map = numbered(n);
+    const CompactMetadata compact = CompactMetadata::from_map(map);
+    for (const auto& [key, value] : map) {
+      SCOPED_TRACE(std::to_string(n) + " entries, differing at " + key);
+      MetadataMap other_value = map;
+      other_value.insert_or_assign(key, std::int64_t{100});
+      // The longer key sorts to the same position as the one it replaces.
+      MetadataMap other_key = map;
+      other_key.erase(key);
+      other_key.emplace(key + "x", value);
+      for (const MetadataMap& other : {other_value, other_key}) {
+        EXPECT_FALSE(compact == CompactMetadata::from_map(other));
+        EXPECT_FALSE(CompactMetadata::from_map(other) == compact);
+        EXPECT_FALSE(compact == other);
+      }
+    }
+  }
 }
 
 // The builder and overlaid against the map's own builders, on random entries with repeated
@@ -202,22 +242,50 @@
   };
   CompactMetadataBuilder builder;  // reused, as a decoder reuses it
   for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const std::vector<MetadataMap::value_type> entries = random_entries(20);
     for (const auto& [key, value] : entries) builder.add(key, value);
     const CompactMetadata built = builder.build();
     // Each round compares only that round's entries, which holds only if build leaves the builder
     // empty.
-    ASSERT_EQ(exact_entries(built), exact_entries(MetadataMap::from_entries(entries))) << "round " << round;
+    expect_holds(built, MetadataMap::from_entries(entries), "builder");
 
     const MetadataMap base = MetadataMap::from_entries(random_entries(8));
     const MetadataMap over = MetadataMap::from_entries(random_entries(8));
-    ASSERT_EQ(exact_entries(CompactMetadata::overlaid(base, over)), exact_entries(MetadataMap::overlaid(base, over)))
-        << "round " << round;
+    expect_holds(CompactMetadata::overlaid(base, over), MetadataMap::overlaid(base, over), "overlaid");
+    // The first bad round says enough.
+    if (HasFailure()) return;
   }
   builder.add("dropped", MetadataValueView::boolean(true));
   builder.clear();
   // clear drops the entry that was added before it, so the next build is empty.
   EXPECT_TRUE(builder.build().empty());
+}
+
+// The merged count decides whether an overlaid block is indexed, not the count of either input.
+TEST(CompactMetadataTest, OverlaidAroundTheIndexedSize) {
+  for (std::size_t n = CompactMetadata::kIndexedEntries - 2; n <= CompactMetadata::kIndexedEntries + 1; ++n) {
+    const MetadataMap whole = numbered(n);
+    for (std::size_t split = 0; split <= n; ++split) {
+      for (std::size_t shared = 0; shared <= split; ++shared) {
+        SCOPED_TRACE(std::to_string(n) + " entries, split at " + std::to_string(split) + ", shared " +
+                     std::to_string(shared));
+        // `base` holds the first `split` entries; `over` holds the rest and replaces the last
+        // `shared` entries of `base`.
+        MetadataMap base;
+        MetadataMap over;
+        std::size_t i = 0;
+        for (const auto& [key, value] : whole) {
+          if (i < split) base.emplace(key, value);
+          if (i >= split - shared) over.emplace(key, "over " + key);
+          ++i;
+        }
+        const CompactMetadata merged = CompactMetadata::overlaid(base, over);
+        EXPECT_EQ(merged.size(), n);
+        expect_holds(merged, MetadataMap::overlaid(base, over), "overlaid");
+      }
+    }
+  }
 }
 
 TEST(CompactMetadataTest, LargeUnorderedInputIsOrderedOnce) {
@@ -234,6 +302,15 @@
   EXPECT_EQ(built.begin()->first, "1");
   EXPECT_EQ(built.find("99999")->as_string(), "last wins");
   EXPECT_EQ(built.find("123456")->as_integer(), 123456);
+  // Every offset is used, including those far beyond 64 KiB.
+  for (const std::string& key : keys) {
+    const std::optional<MetadataValueView> found = built.find(key);
+    ASSERT_TRUE(found.has_value()) << key;
+    const MetadataValueView expected =
+        key == "99999" ? MetadataValueView::string("last wins") : MetadataValueView::integer(std::stoll(key));
+    ASSERT_TRUE(*found == expected) << key;
+  }
+  for (const char* key : {"", "0", "200001", "99999 ", "a"}) EXPECT_FALSE(built.contains(key)) << key;
 }
 
 }  // namespace
